The drawing code for the options-screen icons repeats itself. The ellipse formula is written out by hand for the note heads, the thumbstick and the heart's highlight, and its scale factor sits apart from the radii it has to match. The drop shadow settings exist twice, once for the white glyphs and once for the heart, so a tweak to one can silently leave the other behind. Please have each of these stated once, and simplify how the glyph functions are turned into frames. The generated options sheet must keep exactly the same pixels and frame order.

The icons in this code are signed distance expressions that get filled into small canvases, and two pieces of that work are spelled out repeatedly. The first is the ellipse: a point is offset from a centre, divided by a horizontal and a vertical radius, and passed to Len, after which 1 is subtracted. The second is the dark shadow, a Glow call with an offset of 0.8 and 1.2, an alpha of 0.55 and a radius of 2. Neither is wrong today, but both are easy to get wrong the next time an icon is adjusted.

The ellipse is the more awkward of the two. Subtracting 1 from the normalised length gives a value in units of the radius, not in pixels, so the result needs scaling before it can be combined with a real pixel distance. Notes does this with h1 * 3.6f and h2 * 3.6f, while Thumbstick uses base * 5.f, baseTop * 3.f and knob * 6.f, some distance from where the radii are given. In each case the factor equals the vertical radius, and the heart's highlight follows the same rule with 2.4. Someone who changes a radius has to know about that second number and find it, and forgetting it quietly changes how soft the edge looks.

I therefore want one SdEllipse that takes the point, the centre and the half axes, and multiplies by half.y itself. Its parameter order matches the existing SdBox calls, which also take a point, a centre and half extents, so it reads naturally beside them. The result is still an approximation. It is right straight above and below the centre, but too small along x when the ellipse is wider than it is tall, as all of these are. The comment on the function should say so, because the name alone could suggest an exact distance.

A true ellipse distance would be the tidier mathematics, but it would alter the anti-aliased edges of the note heads, the stick and the highlight. This is meant to be a cleanup with no visible effect, so I keep the approximation. For the same reason I keep the function local to the icons instead of proposing it for the shared rasteriser header, where callers would reasonably expect something more exact.

The shadow becomes a DropShadow template that owns the offset, colour and radius. Icon and Heart both call it with their distance function. I considered routing the heart through Icon as well, but Icon applies a white-to-grey paint, while the heart has a red gradient, a highlight and a darker rim. Adding paint and overlay parameters to Icon for a single exception would cost more than it saves, and the shadow is the part the two really share.

In Heart, the polygon distance is also written three times: for the shadow, for the body and for the rim. A local sdf lambda taking x and y covers all of them, since Glow, Fill and FillCol all expect that form. It captures the heart vector by reference, which is safe because the vector outlives every call made inside the function.

Icon is a template only because OptionIcons wraps each glyph function in a lambda through its at helper, to turn a V2 parameter into separate x and y arguments. Every glyph that reaches it is a plain float function of a V2, so Icon can take that function pointer directly and do the conversion itself. The at helper then has no purpose, and the frames array simply says Icon(BackArrow), Icon(Speaker) and so on. The array keeps its order, with Heart() last, so the blit loop places each frame where it does now.

Some values confirm the ellipse. For the left note head at the point (9.5, 28.5), the present code computes 4 / 3.6 - 1, about 0.111, and multiplies it by 3.6 to get about 0.4. SdEllipse with centre (9.5, 24.5) and half axes (4.6, 3.6) gives the same 0.4. For the thumbstick at (16, 24), base is -0.8 and is scaled to -4, while baseTop is -1, scaled to -3 and raised by 0.8 to -2.2. Cut then yields 2.2, which means the point lies in the hollow of the ring. With the new function, base is already -4 and baseTop already -3, so Cut(base, baseTop + 0.8f) also yields 2.2.

The 0.8 in that ring deserves care. It is a pixel inset that is added after scaling, so it has to remain outside SdEllipse. The order of arithmetic matters too: subtracting 1 first and multiplying by the vertical half axis afterwards is what the current expressions do, and keeping that order means the floats should come out the same and not merely close.

OptionIcons keeps its signature, and the generator's main program uses it to produce options.png, so nothing outside needs to change. The useful check is to generate that image before and after with the same compiler and flags and compare the bytes, since the rasteriser is meant to be deterministic. If a difference did appear, I would look first at frames 2, 8 and 9, which are the ones that use the ellipse.

@@ -13,11 +13,25 @@
 
 constexpr int kF = 32;
 
+// Approximate distance to the ellipse about c with half axes `half`.  It is
+// scaled by the vertical half axis: right above and below the centre, too
+// small along x when the ellipse is wider than tall.
+float SdEllipse(V2 p, V2 c, V2 half) {
+  return (Len(V2{(p.x - c.x) / half.x, (p.y - c.y) / half.y}) - 1.f) * half.y;
+}
+
+// The soft dark shadow behind an icon, shifted right and down.
 template <class S>
-Canvas Icon(S sdf) {
-  Canvas c(kF, kF);
+void DropShadow(Canvas& c, S sdf) {
   Glow(c, c.All(), [&](float x, float y) { return sdf(x - 0.8f, y - 1.2f); }, Col{0, 0, 0, 0.55f},
        2.f);
+}
+
+// One white glyph, given by its distance function, over its shadow.
+Canvas Icon(float (*glyph)(V2)) {
+  Canvas c(kF, kF);
+  auto sdf = [glyph](float x, float y) { return glyph({x, y}); };
+  DropShadow(c, sdf);
   Fill(c, c.All(), sdf, [](float, float y) {
     // A faint top-to-bottom shade gives the flat glyphs some body.
     return Mix(Col{1, 1, 1, 1}, Rgb(215, 225, 240), Clamp01((y - 6.f) / 22.f));
@@ -43,9 +57,8 @@
 }
 
 float Notes(V2 p) {
-  float h1 = Len(V2{(p.x - 9.5f) / 4.6f, (p.y - 24.5f) / 3.6f}) - 1.f;
-  float h2 = Len(V2{(p.x - 23.5f) / 4.6f, (p.y - 21.5f) / 3.6f}) - 1.f;
-  float heads = Union(h1 * 3.6f, h2 * 3.6f);
+  V2 head = {4.6f, 3.6f};
+  float heads = Union(SdEllipse(p, {9.5f, 24.5f}, head), SdEllipse(p, {23.5f, 21.5f}, head));
   float s1 = SdBox(p, {12.6f, 14.5f}, {1.3f, 10.f});
   float s2 = SdBox(p, {26.6f, 11.5f}, {1.3f, 10.f});
   std::vector<V2> beam = {{11.3f, 4.5f}, {27.9f, 1.5f}, {27.9f, 7.f}, {11.3f, 10.f}};
@@ -103,28 +116,28 @@
 }
 
 float Thumbstick(V2 p) {
-  float base = Len(V2{(p.x - 16.f) / 13.f, (p.y - 25.f) / 5.f}) - 1.f;
-  float baseTop = Len(V2{(p.x - 16.f) / 9.5f, (p.y - 24.f) / 3.f}) - 1.f;
+  float base = SdEllipse(p, {16.f, 25.f}, {13.f, 5.f});
+  float baseTop = SdEllipse(p, {16.f, 24.f}, {9.5f, 3.f});
   float shaft = SdSeg(p, {16.f, 23.f}, {16.f, 11.f}, 2.2f);
-  float knob = Len(V2{(p.x - 16.f) / 9.f, (p.y - 9.5f) / 6.f}) - 1.f;
+  float knob = SdEllipse(p, {16.f, 9.5f}, {9.f, 6.f});
   // The base ring is drawn as an outline around its raised top.
-  float ring = Cut(base * 5.f, baseTop * 3.f + 0.8f);
-  return Union(Union(ring, shaft), knob * 6.f);
+  float ring = Cut(base, baseTop + 0.8f);
+  return Union(Union(ring, shaft), knob);
 }
 
 Canvas Heart() {
   Canvas c(kF, kF);
   std::vector<V2> heart = HeartPoly({16.f, 16.5f}, 14.f);
-  Glow(c, c.All(), [&](float x, float y) { return SdPoly(heart, {x - 0.8f, y - 1.2f}); },
-       Col{0, 0, 0, 0.55f}, 2.f);
-  Fill(c, c.All(), [&](float x, float y) { return SdPoly(heart, {x, y}); },
+  auto sdf = [&](float x, float y) { return SdPoly(heart, {x, y}); };
+  DropShadow(c, sdf);
+  Fill(c, c.All(), sdf,
        [](float, float y) { return Mix(Rgb(255, 110, 120), Rgb(200, 10, 40), Clamp01((y - 4.f) / 24.f)); });
   // Glossy highlight on the upper left lobe.
   Fill(c, c.All(),
-       [](float x, float y) { return (Len(V2{(x - 10.f) / 3.6f, (y - 10.f) / 2.4f}) - 1.f) * 2.4f; },
+       [](float x, float y) { return SdEllipse({x, y}, {10.f, 10.f}, {3.6f, 2.4f}); },
        [](float, float) { return Col{1, 1, 1, 0.75f}; }, 1.5f);
   FillCol(c, c.All(), [&](float x, float y) {
-    float d = SdPoly(heart, {x, y});
+    float d = sdf(x, y);
     return Inter(d, -d - 1.2f);
   }, Col{0.35f, 0.f, 0.05f, 0.6f});
   return c;
@@ -134,9 +147,9 @@
 
 Canvas OptionIcons() {
   Canvas sheet(kF * 5, kF * 2);
-  auto at = [](float (*f)(V2)) { return Icon([f](float x, float y) { return f({x, y}); }); };
-  Canvas frames[10] = {at(BackArrow), at(Speaker), at(Notes),      at(Monitor),    at(Keyboard),
-                       at(Star),      at(Chip),    at(Gamepad),    at(Thumbstick), Heart()};
+  Canvas frames[10] = {
+      Icon(BackArrow), Icon(Speaker), Icon(Notes),   Icon(Monitor),    Icon(Keyboard),
+      Icon(Star),      Icon(Chip),    Icon(Gamepad), Icon(Thumbstick), Heart()};
   for (int i = 0; i < 10; i++) sheet.Blit(frames[i], (i % 5) * kF, (i / 5) * kF);
   return sheet;
 }
